When a button's image is missing from the program or cannot be read, the button appears without its picture and nothing says why. When the layout names a container that has not been built, the only sign is a fixed assertion text that does not say which name failed, and a build without assertions says nothing. Please make these faults report themselves with the names involved, leaving the window's behaviour as it is.

Both places handle a mismatch between the program's tables and what it really has, and both lose the one useful fact, the name. `Glyph` looks up `buttons/` plus `Image` and returns an empty `QIcon` when `embedded::Find` gives nothing. If the entry exists but `EmbeddedImage` yields a null `QImage`, the fading loops run over zero rows and the result is again an icon with nothing in it. `Container` compares `LayoutName` with each known name and then reaches an `assert` whose text is constant. With `NDEBUG` defined, even that disappears and the caller silently gets `nullptr`.

I use Qt's own message functions, `qWarning` and `qCritical`, because the file is already built on Qt and their output goes through whatever message handler is installed. The printf form takes the `const char*` names directly and needs no further header. A logging category would add a declaration and a filter name for three messages that should never appear in a healthy build, so I leave it out. A missing picture is a warning, since the button still works with its caption. An unknown container is critical, because the control that asked for it probably ends up without a parent and so never appears in the window.

For the image I keep two separate messages, since the remedies differ: one means the image is not compiled in under that path, the other that its data does not decode. Suppose `Image` is "Next" and no such entry exists. Today the function returns `{}` with no output; afterwards it returns the same `{}` and the log names "buttons/Next". For an undecodable image I return `{}` straight away, which gives the button the same empty icon as today and skips fading an image that has no pixels.

In `Container` the message has to come before the `assert`, otherwise a debug build aborts without printing it. I also list the names in `Containers` at that moment, because the assertion is about order as much as spelling: a correct name asked for too early looks the same as a typo unless one sees what exists already. If "Panel6" is requested while only "Demo" and "TabSheet2" are present, a debug build today stops with the fixed sentence, and a release build returns `nullptr` quietly. With the change, both first report "Panel6" and "Demo, TabSheet2". If nothing has been built yet, the list reads "none". The list is put together only after the search has failed, so a successful lookup does no extra work.

Return values, the assertion and its text stay as they are, so callers need no change. The existing window tests should pass without any of these messages, provided the images and layout tables agree, as they presumably do. A test that installs a message handler while constructing the form could pin that down by expecting none of the three. Provoking the failures themselves would need a broken table, which I do not think is worth building for diagnostics.

@@ -101,10 +101,18 @@
 // every frontend fades it.
 QIcon Glyph(const char* Image, const QColor& Face)
 {
-    const embedded::Image* Found = embedded::Find((std::string("buttons/") + Image).c_str());
-    if (!Found)
+    const std::string Path = std::string("buttons/") + Image;
+    const embedded::Image* Found = embedded::Find(Path.c_str());
+    if (!Found) {
+        qWarning("The button image \"%s\" is not compiled in; its button shows no picture", Path.c_str());
         return {};
+    }
     const QImage Shown = EmbeddedImage(*Found);
+    if (Shown.isNull()) {
+        qWarning("The button image \"%s\" is compiled in but cannot be read; its button shows no picture",
+                 Path.c_str());
+        return {};
+    }
     QImage Faded = Shown.convertToFormat(QImage::Format_ARGB32);
     const view::looks::Rgb Ground{Face.red(), Face.green(), Face.blue()};
     for (int Y = 0; Y < Faded.height(); ++Y)
@@ -243,6 +251,17 @@
     for (const auto& [Known, Widget] : Containers)
         if (std::strcmp(Known, LayoutName) == 0)
             return Widget;
+    // Told before the assertion, which does not say the name and which a
+    // release build leaves out. The containers built so far tell a wrong name
+    // from one asked for too early.
+    std::string Built;
+    for (const auto& Entry : Containers) {
+        if (!Built.empty())
+            Built += ", ";
+        Built += Entry.first;
+    }
+    qCritical("The layout names the container \"%s\", which is not built; built so far: %s", LayoutName,
+              Built.empty() ? "none" : Built.c_str());
     assert(false && "the layout names only containers built before their children");
     return nullptr;
 }
